A free pin stores the end of its slide in level coordinates. Moving the pin on the canvas shifts that end with it, but two other edits leave it behind. Rotating a free pin changes its angle while the end stays put, so the pin then slides in the wrong direction. Setting its position through the part's position key moves the pin and not the end, which changes the direction and length of the slide. Both edits should keep the slide as it was relative to the pin, so that nobody has to repair the end by hand afterwards.

A free pin is unusual among the parts because one of its fields, vEndPos, is a point in level coordinates and not an offset from the pin. Whatever places the pin therefore has to adjust that point as well. The comment at the top of the source file says as much, and it names adding, copying and moving as the operations that go through FreePinEnd. Rotating is missing from that list, and so is writing the position key directly.

RotateParts checks the index, then adds the requested degrees to the part's rotation and wraps the result. Nothing around that step looks at the end point. SetPartKey overwrites an existing key or rebuilds the object with the key in its proper place, and neither path treats "position" differently from "name". MoveParts gets the right result only because it shifts the end itself after calling SetPartKey.

The second gap is within reach of the user. The editor's panel commits a typed position through SetPartKey, while dragging and nudging go through MoveParts. The same change of place therefore has two outcomes, depending on whether it is typed or dragged.

Take a free pin at (1, 2) whose end is (1, 5), so it slides three units up. Today, rotating it by 90 degrees leaves the end at (1, 5): the pin has turned, but it still slides straight up. Setting its position to (4, 2) also leaves the end at (1, 5), so the slide becomes (-3, 3) instead of (0, 3).

I want one rule for both cases: take the slide as the end minus the place the pin came from, turn it by the given degrees, and add it to the place where the pin is now. A small helper, CarryFreePinEnd, can do that with the previous position and the angle as arguments. A move passes zero degrees, and a rotation passes the pin's unchanged position. In the example, the rotation turns (0, 3) into (-3, 0) and the end becomes (-2, 2), while the typed position gives (4, 5). Vec2::Rotated already turns counter-clockwise by degrees, which is the direction the engine uses for rotations, so I need no trigonometry of my own.

For positions, the right home is SetPartKey and not the panel, because any caller that writes the key then gets the same behaviour. It has to read the old position before writing and carry the end afterwards, on both of its paths. The order matters on the rebuilding path, where the whole part is replaced: FreePinEnd returns a pointer into the part, so the lookup must come after the replacement. Only the position key triggers this, so the other keys are written as before.

Once SetPartKey carries the end, MoveParts must stop doing so, or a dragged pin would have its end shifted twice. Its loop shrinks to the SetPartKey call. There is one small numerical difference: the end now shifts by the distance between the old position and the rounded new one, and not by the raw delta. For values already rounded to four decimals, the result is normally the same. Where rounding would have gone differently for the two points, the last decimal of the end may differ, but the slide stays closer to what it was.

For rotations I prefer to act in RotateParts and leave the "rotation" key in SetPartKey alone. RotateParts knows the actual turn in degrees, and it removes the key altogether when the angle comes out as zero, so a hook in SetPartKey would miss that case. It also uses SetPartKey for the other angles, so handling the turn in both places would apply it twice. The consequence is that writing the rotation key directly changes the angle alone, and I want the comment at the top to say so.

Several edge cases settle themselves. A part without a usable vEndPos gives a null pointer and is left alone. A missing or malformed position reads as the default Vec2, so the slide is measured from the origin. Quarter turns leave tiny float residues, but Tidy rounds them away, so 1.9999999 is written as 2. Repeated turns by odd angles can drift by about a ten-thousandth per turn, which is the precision the files keep anyway. When several parts are selected, each pin's end turns about that pin's own position, which matches how RotateParts treats the parts themselves.

A test should place a free pin, rotate it by 90 degrees and check the end, then rotate it back and expect the starting end, which also covers the branch that removes the key. Another should set the position through SetPartKey, once with the key present and once without it. A third should call MoveParts and check that the end shifts exactly once. Finally, setting the name of a free pin should leave its end untouched.

@@ -2,8 +2,10 @@
  * Reads and edits the parts listed under a level document's root. The edits reach the list through
  * Parts and write their numbers through Tidy, and those given indices pass over or refuse one past
  * the end. An index is a place in an array, so a removal shifts the parts behind it and old
- * indices must not be kept. A free pin stores its end in level coordinates, which is why adding,
- * copying and moving all go through FreePinEnd to shift it with the pin.
+ * indices must not be kept. A free pin stores its end in level coordinates, so an edit that places
+ * or turns a pin has to bring the end along: adding and copying shift it themselves, while moving,
+ * setting the position and turning go through CarryFreePinEnd. Writing the rotation key with
+ * SetPartKey changes the angle alone; RotateParts is what turns the slide too.
  */
 #include "editor/part_edits.h"
 
@@ -113,6 +115,22 @@
     return fields.contains("vEndPos") && fields["vEndPos"].is_array() && fields["vEndPos"].size() == 2
                ? &fields["vEndPos"]
                : nullptr;
+}
+
+// Keeps a free pin's slide as it was relative to the pin, after the pin came from `from` to its
+// present position and turned by `degrees`. Other parts are left alone.
+void CarryFreePinEnd(Json& part, Vec2 from, float degrees) {
+    Json* end = FreePinEnd(part);
+    if (end == nullptr) {
+        return;
+    }
+    // A pin at (1, 2) with its end at (1, 5) slides by (0, 3). Turned by 90 degrees it slides by
+    // (-3, 0), so the end becomes (-2, 2).
+    const Vec2 at = PartPosition(part);
+    const Vec2 old = {(*end)[0].get<float>(), (*end)[1].get<float>()};
+    const Vec2 slide = (old - from).Rotated(degrees);
+    (*end)[0] = Tidy(static_cast<double>(at.x) + slide.x);
+    (*end)[1] = Tidy(static_cast<double>(at.y) + slide.y);
 }
 
 } // namespace
@@ -195,14 +213,8 @@
         if (i >= parts.size()) {
             continue;
         }
-        Json& part = parts[i];
-        SetPartKey(part, "position", TidyVec(PartPosition(part) + delta));
-        // Looked up only after SetPartKey, which may rebuild the whole part and would leave an
-        // earlier pointer dangling.
-        if (Json* end = FreePinEnd(part)) {
-            (*end)[0] = Tidy((*end)[0].get<double>() + delta.x);
-            (*end)[1] = Tidy((*end)[1].get<double>() + delta.y);
-        }
+        // SetPartKey brings a free pin's end along, so it must not be shifted again here.
+        SetPartKey(parts[i], "position", TidyVec(PartPosition(parts[i]) + delta));
     }
 }
 
@@ -212,6 +224,9 @@
         if (i >= parts.size()) {
             continue;
         }
+        // The pin stays where it is and its end turns about it, by the turn asked for and not by
+        // the wrapped angle below.
+        CarryFreePinEnd(parts[i], PartPosition(parts[i]), degrees);
         // Wraps the angle to above -180 and up to 180: 170 + 20 = 190 becomes -170, and -90 - 90
         // becomes 180. std::fmod keeps the sign, hence the two branches.
         double r = std::fmod(static_cast<double>(PartRotation(parts[i]) + degrees), 360.0);
@@ -279,8 +294,14 @@
 }
 
 void SetPartKey(Json& part, const std::string& key, Json value) {
+    // Read before the key is written: a free pin's end follows from the old position to the new.
+    const Vec2 from = PartPosition(part);
+    const bool moves = key == "position";
     if (part.contains(key)) {
         part[key] = std::move(value);
+        if (moves) {
+            CarryFreePinEnd(part, from, 0.0f);
+        }
         return;
     }
     // A new key goes where level files put it: after the name and before the components.
@@ -305,6 +326,10 @@
         out[key] = std::move(value);
     }
     part = std::move(out);
+    // Only now, since the end is looked up inside the part that was just replaced.
+    if (moves) {
+        CarryFreePinEnd(part, from, 0.0f);
+    }
 }
 
 void SetPartField(Json& part, const std::string& childPath, const std::string& type, int typeIndex,
